The Boost tests have no case for a connection attempt that fails while Boost is waiting for it. A player should not sit through the full timeout after the service has already reported a failure. Pin down that Boost stops waiting then and still starts the game.

The test for connecting from a disconnected state scripts one outcome: during the third pause the service reports "on", and the recorded waits are 150 ms, 250 ms and 250 ms. The test after it is named for a connection that never comes, and it polls "failed" before Boost is called, so that failure is only the starting state. Neither test has a failure arrive during the wait. Boost's wait is meant to end when the connection is on, has failed, or has no service or setup, or after 25 seconds. If the failed phase dropped out of that condition, the game would still start, only much later, and these two tests would probably keep passing.

The new case needs the same hook as the existing one, with a different pause number and state. Copying the lambda would leave two versions of a subtle sequence: Idle has to come before PollAs, so that the background "start" has taken its scripted "starting" reply before the poll queues its own. I therefore put that sequence into a fixture helper, PollDuringPause, which takes the pause and the state. The existing test calls it with 3 and "on", so its hook does the same work and its expectations stay as they are.

For the new case I choose the second pause. The first look at the connection, after 150 ms, then still finds no result, and the look after the next 250 ms finds the failure. The expected waits are exactly 150 ms and 250 ms. An implementation that ignored the failure would record further 250 ms pauses and fail that comparison.

The test also expects Boost to return true, exactly one "start" request and exactly one launched game. This pins down that a failure neither triggers a second connection attempt nor calls off the launch. The helper acts only on the chosen pause, so an unexpected extra pause does not poll again and simply shows up in the recorded waits.

@@ -391,6 +391,14 @@
     for (const std::string& o : Ops()) n += o == op;
     return n;
   }
+  // Has the service report this state during Boost's given pause, counted from 1.
+  void PollDuringPause(std::size_t pause, const std::string& state) {
+    clock.onWait = [=, this](std::size_t n) {
+      if (n != pause) return;
+      Idle();  // the connect's "start" takes its scripted reply first
+      PollAs(state);
+    };
+  }
   ScriptedTime clock;
 };
 
@@ -400,15 +408,19 @@
   // Boost pauses 150 ms before its first look at the connection and 250 ms before each later one.
   // The connection appears during the third pause, so the look after it succeeds and the list of
   // waits ends at three.
-  clock.onWait = [this](std::size_t n) {
-    if (n == 3) {
-      // The third pause: the connection comes up.
-      Idle();
-      PollAs("on");
-    }
-  };
+  PollDuringPause(3, "on");
   EXPECT_TRUE(booster.Boost(Context(), "quake"));
   EXPECT_EQ(Waits(), (std::vector<Clock::duration>{150ms, 250ms, 250ms}));
+  EXPECT_EQ(Count("start"), 1);
+  EXPECT_EQ(host->Started().size(), 1u);
+}
+
+TEST_F(BoosterBoost, AnAttemptThatFailsEndsTheWaitAndStillStartsTheGame) {
+  PollAs("off");
+  service.Reply(withStatus("starting"));
+  PollDuringPause(2, "failed");
+  EXPECT_TRUE(booster.Boost(Context(), "quake"));
+  EXPECT_EQ(Waits(), (std::vector<Clock::duration>{150ms, 250ms})) << "no wait after the failure";
   EXPECT_EQ(Count("start"), 1);
   EXPECT_EQ(host->Started().size(), 1u);
 }
